The demo installation tests miss several kinds of damage. The second-run test compares six hard-coded files, so any other document may change unseen. Nothing compares the catalogue with the documents the demo is made from, and a missing index is skipped silently. A definition that no link uses, or a link without its end marker, passes. The refusal test looks at the catalogue alone and never tries --force over foreign files. Extend the tests to cover these cases, without weakening what they check today, so that a faulty demo build is caught here and not by a reader.

The weakest spot is the second-run test. It names docfiles.fv, fvread.doc and four TOUR files, reads them before and after the forced run, and compares them. The link test already insists on at least three catalogued documents, so the other catalogued ones are never compared, and neither are the link and location files that belong to fvread. If a second run appended to one of those instead of replacing it, this test would still pass.

The list should come from the installation itself. The docstore path functions turn a catalogue entry into the names of its frame, link, location and index files, so the catalogue plus the help document is enough to name everything. I want one fixture helper that returns a map from DOS path to bytes, and one that compares such a map with what is on the disk now.

Both helpers need the entries, and so does the link test, which currently builds them in its own body. It opens the catalogue, skips record 0, and adds a hand-made entry for fvread. I move that into the fixture in two steps, because the link test needs the catalogued descriptions apart from the full list. Help must stay out of the description set, or a document link could resolve to it.

That move changes how a failed open is reported. ASSERT macros cannot return from a function that returns a vector, so CataloguedEntries uses EXPECT_EQ on the open code and guards the loop with is_open. The list then comes back empty, and the link test stops at its size check. That check becomes 4u instead of 3u, because the list now includes help. Three catalogued documents are still the minimum.

I read the files through DosFile and not through the ReadFile method of TestPlatform. The path functions give DOS paths with backslashes, and DosFileSystem resolves those without regard to case, while ReadFile takes paths relative to the test folder. ReadByte is documented as buffered and cheap, so a loop over it is simple and avoids any question about short block reads.

An index is optional, so the map includes one only when FileExists finds it. Used alone, that would hide an index missing from both runs. The old list insisted on DOCS/TOUR.NDX, because ReadFile throws when a file is missing, so I keep an explicit Exists check for that file in the second-run test.

The more general answer to a missing index is a comparison with the source. DemoDocuments is declared to return the catalogued documents first and in catalogue order, with an empty description marking the reader's help. A new test walks that list beside the catalogue and compares description, frame file name and base name. It also checks that the last frame number equals the number of source frames, and that a document with index lines has an index file. A final size comparison catches extra catalogue records.

I leave the directory out of that comparison on purpose. The source holds it in DOS form, but whether the catalogue stores the same spelling or an expanded one is a choice of the writer that I would have to check. Opening the frame file through FrameFilePath already proves that the stored directory works. For the same reason I do not compare index lines literally, since WriteIndexFile sorts them.

The link walk goes in one direction only, from a marker in the text to a definition line. A definition left over from a link that is no longer in the text is never looked at, apart from the check of its source frame. I collect the marked text of every link in the frame and then require each definition's marker and text to be in that set. For "3@\x11Intro|7" the part between "@" and "|" is "\x11Intro". A document link has no "|", so find returns npos and substr takes the rest of the line.

Matching by set is deliberate. FindDefinitionLine returns the first line that contains the marked text, so ticking off the definitions it finds would wrongly report the second of two links with the same text in one frame. Two equal links simply put the same string in the set, and both definitions are accepted.

A missing end marker is the other silent case, because MarkedText then runs to the end of the line. Take the frame line "Go \x11Intro" with the definition "3@\x11Intro|7". At pos 3 the marked text is 6 bytes long, the definition is found, and today the link passes. Under the new check 3 + 6 is 9 and the line is also 9 bytes long, so ASSERT_LT fails. With "Go \x11Intro\x10 now" the line has 14 bytes, 9 is less than 14, and the link is accepted.

links.h also describes three rules for where a frame's definitions end, one each for the reader, the editor and the listing. The walk uses only the reader's rule. On a well-formed link file all three should give the same lines once the empty line left by "#" is popped, so comparing them costs two calls per frame with links. When the offset is 0 there is no group to read, and the comparison is skipped.

The refusal test writes "someone's catalogue" and checks that it survives. A run that refused but had already rewritten the documents would go unnoticed, and comparing the demo's own files would not help, since a rewrite gives the same bytes. Only foreign bytes show it, so I also put "someone's tour" into DOCS/TOUR.DOC. If a refused run wrote the tour, that file would hold frame records again and the new EXPECT_EQ would fail, while the present lines would still pass.

The test's name says "unless forced", yet no forced run follows. I take the map before the foreign files are written, and after the usage check I run with --force and expect the whole map back. That rests on the forced run creating the catalogue and the frame file anew, which is probably how it works, as Create is documented to start from an empty file in both classes. Its output goes to separate streams, so the earlier checks on out and err keep their meaning.

@@ -2,13 +2,14 @@
  * Builds a demo installation with RunDemo and reads it back through the docstore classes, the same
  * route a reader takes. The first test checks ParseMarkup alone, the step that turns braces in the
  * source text into marker bytes and definition lines. The fixture then writes the demo into a test
- * folder before each of its tests, which follow every link, run the program a second time, or put
- * a foreign catalogue in its way.
+ * folder before each of its tests, which compare the catalogue with the demo's documents, follow
+ * every link, run the program a second time, or put foreign files in its way.
  */
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,29 +46,93 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunDemo(t.platform().fs, out, err, {t.dir()}), 0);
   }
+
+  // The documents of the catalogue in record order; empty when it does not open.
+  std::vector<docstore::CatalogueEntry> CataloguedEntries() {
+    std::vector<docstore::CatalogueEntry> entries;
+    docstore::Catalogue catalogue;
+    EXPECT_EQ(catalogue.Open(t.platform().fs), 0);
+    // Record 0 is the header, so three documents mean a Count() of 4 and a loop over 1 to 3.
+    for (int32_t n = 1; catalogue.is_open() && n < catalogue.Count(); ++n)
+      entries.push_back(catalogue.Read(n));
+    return entries;
+  }
+
+  // The same with the help document at the end. The catalogue does not name it, so its entry is
+  // made by hand.
+  std::vector<docstore::CatalogueEntry> AllEntries() {
+    std::vector<docstore::CatalogueEntry> entries = CataloguedEntries();
+    docstore::CatalogueEntry help;
+    help.frame_file = "fvread.doc";
+    help.base_name = "fvread";
+    entries.push_back(help);
+    return entries;
+  }
+
+  // The bytes of the catalogue and of every document's files, by DOS path.
+  std::map<std::string, std::string> InstalledFiles() {
+    const platform::DosFileSystem& fs = t.platform().fs;
+    std::vector<std::string> paths = {docstore::kCatalogueName};
+    for (const auto& e : AllEntries()) {
+      paths.push_back(docstore::FrameFilePath(e));
+      paths.push_back(docstore::LinkFilePath(e));
+      paths.push_back(docstore::LocationFilePath(e));
+      const std::string index = docstore::IndexFilePath(e);
+      if (platform::FileExists(fs, index)) paths.push_back(index);
+    }
+    std::map<std::string, std::string> files;
+    for (const auto& path : paths) {
+      platform::DosFile file;
+      EXPECT_EQ(file.Open(fs, path, platform::OpenMode::kRead), 0) << path;
+      std::string& bytes = files[path];
+      for (int c; file.is_open() && (c = file.ReadByte()) >= 0;) bytes += static_cast<char>(c);
+    }
+    return files;
+  }
+
+  void ExpectInstalled(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> actual = InstalledFiles();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+      ASSERT_TRUE(actual.count(path)) << path;
+      EXPECT_EQ(actual.at(path), bytes) << path;
+    }
+  }
+
   TestPlatform t;
 };
+
+TEST_F(DemoTest, TheCatalogueListsTheDemoDocumentsInOrder) {
+  const std::vector<docstore::CatalogueEntry> entries = CataloguedEntries();
+  size_t catalogued = 0;
+  for (const DemoDocument& doc : DemoDocuments()) {
+    if (doc.description.empty()) continue;  // the help document
+    SCOPED_TRACE(doc.description);
+    ASSERT_LT(catalogued, entries.size());
+    const docstore::CatalogueEntry& e = entries[catalogued++];
+    EXPECT_EQ(e.description, doc.description);
+    EXPECT_EQ(e.frame_file, doc.frame_file);
+    EXPECT_EQ(e.base_name, doc.base_name);
+    docstore::FrameFile frames;
+    ASSERT_EQ(frames.Open(t.platform().fs, docstore::FrameFilePath(e), false), 0);
+    EXPECT_EQ(frames.LastFrame(), static_cast<int32_t>(doc.frames.size()));
+    if (!doc.index_lines.empty()) {
+      EXPECT_TRUE(platform::FileExists(t.platform().fs, docstore::IndexFilePath(e)));
+    }
+  }
+  EXPECT_EQ(entries.size(), catalogued);
+}
 
 // Every link of every frame resolves the way the reader resolves it: through the location
 // file to the frame's definition lines, then to a frame, a command or a catalogued document.
 TEST_F(DemoTest, EveryDocumentOpensAndEveryLinkResolves) {
   const platform::DosFileSystem& fs = t.platform().fs;
-  docstore::Catalogue catalogue;
-  ASSERT_EQ(catalogue.Open(fs), 0);
   std::set<std::string> descriptions;
-  std::vector<docstore::CatalogueEntry> entries;
-  // Record 0 is the header, so three documents mean a Count() of 4 and a loop over 1 to 3.
-  for (int32_t n = 1; n < catalogue.Count(); ++n) {
-    entries.push_back(catalogue.Read(n));
-    descriptions.insert(entries.back().description);
-  }
-  ASSERT_GE(entries.size(), 3u);
-  // The help document is added by hand so that it passes the same checks. Its description is not
-  // in the set, so a document link cannot resolve to it.
-  docstore::CatalogueEntry help;
-  help.frame_file = "fvread.doc";
-  help.base_name = "fvread";
-  entries.push_back(help);
+  for (const auto& e : CataloguedEntries()) descriptions.insert(e.description);
+  // The help document passes the same checks. Its description is not in the set, so a document
+  // link cannot resolve to it.
+  const std::vector<docstore::CatalogueEntry> entries = AllEntries();
+  ASSERT_GE(entries.size(), 4u);  // three catalogued documents and the help
 
   int text_links = 0, program_links = 0, document_links = 0;
   for (const auto& e : entries) {
@@ -102,6 +167,12 @@
         lines.pop_back();
       }
       for (const auto& l : lines) EXPECT_EQ(docstore::SourceFrame(l), n) << l;
+      // The editor and the listing end the group by rules of their own and must agree.
+      if (offset != 0) {
+        EXPECT_EQ(links.FrameLinesEditor(offset), lines);
+        EXPECT_EQ(links.FrameLinesListing(offset, 50), lines);
+      }
+      std::set<std::string> marked_texts;
       for (int k = 0; k < f.line_count; ++k) {
         const std::string& text = f.lines[static_cast<size_t>(k)];
         for (size_t pos = 0; pos < text.size(); ++pos) {
@@ -110,6 +181,9 @@
           // MarkedText counts positions from 1. Its result starts with the marker byte, which
           // substr(1) drops for the message.
           const std::string marked = docstore::MarkedText(text, static_cast<int>(pos) + 1);
+          // Without its end marker a link would run to the end of the line.
+          ASSERT_LT(pos + marked.size(), text.size()) << "no end marker for " << marked.substr(1);
+          marked_texts.insert(marked);
           const int def = docstore::FindDefinitionLine(lines, marked);
           ASSERT_GE(def, 0) << "no definition for " << marked.substr(1);
           const std::string& line = lines[static_cast<size_t>(def)];
@@ -130,6 +204,12 @@
           }
         }
       }
+      // The other way round: every definition belongs to a link of the frame. Its marker and text
+      // stand between "@" and "|", or run to the end of the line for a document link.
+      for (const auto& l : lines) {
+        const size_t start = l.find('@') + 1;
+        EXPECT_TRUE(marked_texts.count(l.substr(start, l.find('|') - start))) << l;
+      }
     }
     bool has_colon = false;
     platform::DosFile index;
@@ -150,27 +230,35 @@
 
 // The folder already has a catalogue from the fixture, hence --force for the second run.
 TEST_F(DemoTest, WritingAgainGivesTheSameFiles) {
-  const std::vector<std::string> files = {"docfiles.fv",   "fvread.doc",    "DOCS/TOUR.DOC",
-                                          "DOCS/TOUR.LNK", "DOCS/TOUR.LOC", "DOCS/TOUR.NDX"};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(t.ReadFile(f));
+  const std::map<std::string, std::string> before = InstalledFiles();
+  // InstalledFiles passes over a missing index, so the tour's is asked for by name.
+  ASSERT_TRUE(t.Exists("DOCS/TOUR.NDX"));
   std::ostringstream out, err;
   ASSERT_EQ(RunDemo(t.platform().fs, out, err, {"--force", t.dir()}), 0);
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(t.ReadFile(files[i]), before[i]) << files[i];
+  ExpectInstalled(before);
 }
 
 TEST_F(DemoTest, AFolderWithACatalogueIsLeftAloneUnlessForced) {
+  const std::map<std::string, std::string> installed = InstalledFiles();
   t.WriteFile("docfiles.fv", "someone's catalogue");
+  // The demo's own tour would be written again with the same bytes; only a foreign one shows
+  // whether a refused run touches the documents.
+  t.WriteFile("DOCS/TOUR.DOC", "someone's tour");
   std::ostringstream out, err;
   // Status 1 is the refusal and 2 a missing folder argument; both explain themselves on the error
   // stream.
   EXPECT_EQ(RunDemo(t.platform().fs, out, err, {t.dir()}), 1);
   EXPECT_EQ(t.ReadFile("docfiles.fv"), "someone's catalogue");
+  EXPECT_EQ(t.ReadFile("DOCS/TOUR.DOC"), "someone's tour");
   EXPECT_NE(err.str().find("--force"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
   std::ostringstream usage;
   EXPECT_EQ(RunDemo(t.platform().fs, out, usage, {}), 2);
   EXPECT_EQ(usage.str(), "usage: fvdemo [--force] FOLDER\n");
+  // A forced run puts the demo back over both foreign files.
+  std::ostringstream forced_out, forced_err;
+  ASSERT_EQ(RunDemo(t.platform().fs, forced_out, forced_err, {"--force", t.dir()}), 0);
+  ExpectInstalled(installed);
 }
 
 }  // namespace
